When today's meetings are refreshed while the home page is shown, a keyboard user whose focus is on a control in one of the rows loses their place, because the rows are replaced. If the same meeting is still in the new list and its row has the same make-up, focus should return to the matching control, so a background refresh does not interrupt keyboard use.

showTodayMeetings rebuilds the list on each call: it drops every TodayMeetingCell it finds and inserts a new cell for each meeting in the reply. If the user has tabbed to a button inside a row, that button goes away with its cell, and nothing in the function carries the focus over. The header says a new day fetches the list again while the page is shown, so this can happen without the user doing anything.

Comparing the old and new lists and reusing cells would avoid the loss, but it would need a way to update a live cell, and here cells are only constructed from a meeting. Remembering the focus and restoring it is much smaller. A widget pointer cannot survive the rebuild, so I describe the place by two things that can: the meeting's room id, and the position of the focused widget among the row's own widgets. Rows are inserted from 0 in reply order, so the layout index of the old cell is also its index in m_todayMeetings. That lookup needs the previous list, so m_todayMeetings has to take the new value after the lookup rather than on the first line. The index must also be read before the loop starts taking cells out of the layout.

Suppose the old list holds rooms 100 and 200, focus is on the widget at position 3 of row 200, and the reply holds 300, 100 and 200. At present the focused widget is dropped with its row and no new widget is given focus. With the change, focusedRoom is 200, the new cell at row 2 matches, and its widget at position 3 receives focus. A plain row number would have chosen room 100. If the reply holds only 100, no room matches and the focus is left as it is today.

A row for the same meeting may be built differently after a change, and then position 3 could be another button. I restore only when both rows have the same number of widgets and the target is visible and enabled; otherwise it is safer to leave the focus alone than to put it on the wrong action. The count is a heuristic, because I cannot assume more about the cell's internals. The new cell needs an explicit show() first, since a layout shows an added widget only later and the visibility check would fail. I ask the page's window for its focusWidget() rather than the application, so the place is also kept while another window is active, and setFocus() does not activate the home window. Clearing focusedRow after the first match limits the restore to one row.

A test should focus a control in a shown row, deliver a reordered list, and check that the focus is in the new cell of the same room. It should also check that a list without that meeting puts the focus in no remaining row by way of this code, and that focus in the meeting ID field stays there across a refresh.

@@ -1070,9 +1070,28 @@
 
 void MainPageViewController::showTodayMeetings(const QList<MeetingDataModel> &meetings)
 {
-    m_todayMeetings = meetings;
     // Loads the view, so the layout and empty label exist.
     view();
+    // A row and the widgets in it, in the order they were made: a place that can be found again in
+    // the row that replaces it.
+    const auto partsOf = [](QWidget *cell) {
+        QWidgetList parts = cell->findChildren<QWidget *>();
+        parts.prepend(cell);
+        return parts;
+    };
+    // The keyboard may be in a row that is about to go; it returns to the same meeting's new row.
+    QWidget *focused = view()->window()->focusWidget();
+    QWidget *focusedRow = focused;
+    while (focusedRow && !qobject_cast<TodayMeetingCell *>(focusedRow))
+        focusedRow = focusedRow->parentWidget();
+    QString focusedRoom;
+    QWidgetList oldParts;
+    if (focusedRow) {
+        // Row numbers are those of the list shown until now, so it is read before it is replaced.
+        focusedRoom = m_todayMeetings.value(m_listLayout->indexOf(focusedRow)).roomId;
+        oldParts = partsOf(focusedRow);
+    }
+    m_todayMeetings = meetings;
     // Drop the old cells, keep the empty label and the stretch.
     for (TodayMeetingCell *cell : view()->findChildren<TodayMeetingCell *>()) {
         m_listLayout->removeWidget(cell);
@@ -1099,6 +1118,16 @@
         };
         // Rows are inserted from 0 in reply order, above the empty label.
         m_listLayout->insertWidget(row++, cell);
+        if (focusedRow && meeting.roomId == focusedRoom) {
+            focusedRow = nullptr; // given back once
+            // The layout would show the cell only later, and a hidden control is passed over.
+            cell->show();
+            const QWidgetList parts = partsOf(cell);
+            QWidget *target = parts.value(oldParts.indexOf(focused));
+            // A row made up differently has no matching control.
+            if (parts.size() == oldParts.size() && target && target->isVisible() && target->isEnabled())
+                target->setFocus(Qt::OtherFocusReason);
+        }
     }
     m_emptyLabel->setVisible(meetings.isEmpty());
 }
